The power-cut test runs the export only with the same file as input and output. The command-line tool, by contrast, is also run with a separate output, both over an existing picture and to a file that does not exist yet. A host that calls the export with two different paths therefore has no durability check in this test. Please cover both cases for the export, on the same terms as the tool's own: after the cut, each output must hold the complete new picture. This matters because the export's result does not say whether the output was written.

The export appears in the routes of this test once, as a loop over inputList that calls Export(path, path). Input and output are the same file there, so the picture being replaced is always the one that was just read. The tool has routes that go further: "IN OUT over an existing OUT" writes to a separate file that already holds something, and "- OUT from standard input to new files" writes to names that do not exist beforehand.

BMPCorners takes two paths, and nothing in its interface ties them together. A host can pass an output that differs from the input, and that output may or may not exist. The module probably shares its saving code with the tool, in which case the new cases should pass as things stand. That sharing is an inference, though, and a durability test should not lean on it. If the export ever gets a branch of its own for a separate output, the in-place route will not notice.

There is a second reason to look at the files themselves. Export returns true when BMPCorners gives BMPCORNERS_LOADED, and the public header documents that value as meaning the input was loaded and painted, whether or not the output could be written. So a true result from Export is weaker than exit code 0 from the tool. Only the output's content can show that the picture was saved. The helper has no comment saying so, and a reader adding export routes could easily take its bool for proof of a write, so I state it above the function.

The starting files that the two new routes need are the ones that two tool routes already lay down. The existing-OUT route calls inPlace, writes another picture to each out file and records that picture as old. The standard-input route writes nothing and only names outputs, with std::nullopt as their old content. Both preparations are lambdas written inside the array. I could copy them for the export, but then the tool and the export could drift apart on what "existing" or "new" means. I prefer to lift each one out as a named lambda, overExisting and newFiles, next to inPlace, which is already a named lambda that returns the outputs.

Their content stays as it is. In overExisting the old output for index i is still inputs[(i + 1) % count], and the comment explaining this moves with it. That choice matters for the export as well: if the old output were the matching input or, worse, the painted picture, a file that was never replaced would be harder to tell from a correct one. The tool routes keep their titles and their run lambdas, so they start from the same files and do the same job as before.

A concrete case is index 3 with count at 4. Today the export route calls Export with folder/in3.bmp as both arguments, and no export call ever names an out file. With the new route over an existing output, folder/out3.bmp starts as inputs[0], because (3 + 1) % 4 is 0. The call is then Export(folder/in3.bmp, folder/out3.bmp), and the recorded expectation is painted[3]. If the export left the old file alone, out3.bmp would still hold inputs[0] instead of painted[3].

For the new-file route, the same index gives an output of folder/out3.bmp with no old content. The input is in3.bmp in ordinaryInputs, the folder that the standard-input route already reads from. Keeping the input there means that the job's folder has no picture of that number before the export runs. Whatever stands at out3.bmp afterwards can only come from the export, and it has to equal painted[3].

I considered adding a single export route that mixes existing and new outputs. It would be shorter, but the result is probably reported per route, and a mixed count would not say which of the two situations failed. Replacing a file and creating one can differ in what has to reach the disk, so two routes with their own titles are worth the few extra lines. I leave the in-place export route alone, since overwriting the input is a separate case.

In both new run lambdas I keep the form `Export(...) && done`, with the call on the left. That way every picture is attempted even after an earlier one fails to load, just as the tool loops do. The lambdas capture by reference, like their neighbours, and the new preparation lambdas are declared in the same test scope as the array that uses them, so the references stay valid while the routes run.

What the test should pin down is that a separate output of the export equals the painted reference once the cut is over, for a replaced file and for a created one. No expectation is loosened to get there. The cost is two more jobs of count pictures, probably each with its own cut and remount on every file system the test covers. That seems a fair price for covering the export with a separate output.

@@ -198,6 +198,8 @@
         return run.exitCode == 0;
     }
 
+    // The export as a host calls it; true when it loaded the input. Its result does not
+    // say whether the output was written: only the output itself shows that.
     bool Export(const std::string& in, const std::string& out) const {
         return corners(fs::path(in).u16string().c_str(), fs::path(out).u16string().c_str()) ==
                BMPCORNERS_LOADED;
@@ -284,6 +286,24 @@
         }
         return outputs;
     };
+    // Inputs written into folder, and beside them an older picture at each output.
+    const auto overExisting = [&](const std::string& folder) {
+        std::vector<Output> outputs = inPlace(folder);
+        for (std::size_t i = 0; i < count; ++i) {
+            // The old output is another picture, so it cannot pass for the new one.
+            const Bytes& old = inputs[(i + 1) % count];
+            WriteFileBytes(folder + "/" + name("out", i), old);
+            outputs[i] = {folder + "/" + name("out", i), old, painted[i]};
+        }
+        return outputs;
+    };
+    // Outputs that do not exist yet; the inputs stay on the ordinary folder.
+    const auto newFiles = [&](const std::string& folder) {
+        std::vector<Output> outputs;
+        for (std::size_t i = 0; i < count; ++i)
+            outputs.push_back({folder + "/" + name("out", i), std::nullopt, painted[i]});
+        return outputs;
+    };
     const auto inputList = [&](const std::string& folder) {
         std::vector<std::string> paths;
         for (std::size_t i = 0; i < count; ++i)
@@ -302,17 +322,7 @@
              arguments.insert(arguments.begin(), "-i");
              return Tool(arguments);
          }},
-        {"IN OUT over an existing OUT",
-         [&](const std::string& folder) {
-             std::vector<Output> outputs = inPlace(folder);
-             for (std::size_t i = 0; i < count; ++i) {
-                 // The old output is another picture, so it cannot pass for the new one.
-                 const Bytes& old = inputs[(i + 1) % count];
-                 WriteFileBytes(folder + "/" + name("out", i), old);
-                 outputs[i] = {folder + "/" + name("out", i), old, painted[i]};
-             }
-             return outputs;
-         },
+        {"IN OUT over an existing OUT", overExisting,
          [&](const std::string& folder) {
              bool done = true;
              for (std::size_t i = 0; i < count; ++i)
@@ -332,13 +342,7 @@
              arguments.insert(arguments.begin(), {"-o", folder + "/new"});
              return Tool(arguments);
          }},
-        {"- OUT from standard input to new files",
-         [&](const std::string& folder) {
-             std::vector<Output> outputs;
-             for (std::size_t i = 0; i < count; ++i)
-                 outputs.push_back({folder + "/" + name("out", i), std::nullopt, painted[i]});
-             return outputs;
-         },
+        {"- OUT from standard input to new files", newFiles,
          [&](const std::string& folder) {
              bool done = true;
              for (std::size_t i = 0; i < count; ++i)
@@ -352,6 +356,22 @@
              bool done = true;
              for (const std::string& path : inputList(folder))
                  done = Export(path, path) && done;
+             return done;
+         }},
+        {"the export over an existing OUT", overExisting,
+         [&](const std::string& folder) {
+             bool done = true;
+             for (std::size_t i = 0; i < count; ++i)
+                 done = Export(folder + "/" + name("in", i), folder + "/" + name("out", i)) && done;
+             return done;
+         }},
+        {"the export to new files", newFiles,
+         [&](const std::string& folder) {
+             bool done = true;
+             for (std::size_t i = 0; i < count; ++i)
+                 done = Export(ordinaryInputs + "/" + name("in", i),
+                               folder + "/" + name("out", i)) &&
+                        done;
              return done;
          }},
     };
